The conflict tests stage one shape of edit, in which all ten bytes of the file are overwritten. An edit that writes just the start of a file that was then deleted forever is therefore not covered. Such an edit should have a test. When the source version can be read, the copy in Unsent Changes must hold the whole content. When it cannot, the copy's name must say it is incomplete. The case where the staged bytes are gone should also confirm that Unsent Changes gains no file. These copies are the user's last trace of the work.

The helper editWithBytes always writes "0123456789" at offset 0 and marks the range {0, 10} dirty. The tests build their files with makeNode, which gives a file a size of 10, so an edit staged this way leaves no clean range behind. Any resolution that keeps the staged bytes therefore starts from a file that is already complete.

That matters for Unsent Changes. ReplicaStaging documents a SourceContentReader that supplies bytes of a content version. It also states that, without a reader or when the reader fails, a sparse staged change kept there lacks the bytes it never wrote and is named "(incomplete)". A fully overwritten file has nothing to fill, so it cannot tell the two outcomes apart. A regression that stopped filling the clean ranges, or stopped marking the name, would go unnoticed with this helper.

I give editWithBytes a second parameter for the bytes, with "0123456789" as its default. Existing calls then write the same ten bytes and mark the same range {0, 10}. With "0123" the helper marks {0, 4}, and the remaining six bytes of the ten-byte sparse file stay clean. The alternative is a separate helper for partial edits, but it would repeat the staging, writing, marking and ready steps for the sake of one different string. I keep the write at offset 0, because a prefix is enough to leave a clean tail.

The new test runs the same deletion twice. Both runs stage "0123", delete the confirmed row, reconcile the operation, and expect the sentence "kept the edit of a file deleted forever in Unsent Changes". They also expect the node and its queued operation to be gone. I put these steps in a local lambda, so the two runs differ just in the node and in whether a reader is set. I prefer this to two more rows in the resolution table, because that table holds one row per resolution and both runs give a sentence it probably covers already.

The first run has no reader. Unsent Changes should then hold one file, whose name carries the incomplete mark and whose first four bytes are "0123". I do not want to spell the exact marked name in the test, so I ask unsentChangeURL for it with Completeness::incomplete, against the test's own temporary folder, where that name should be free. On its own that would still pass if the mark vanished from the naming function, so the test also checks that the marked name differs from "partial.txt". I compare just the first four bytes, because those are the ones the edit wrote.

The second run sets a reader that answers from "abcdefghij". Under the present helper, the staged file would be "0123456789" and the reader's answer could not show in the result. With the partial edit, the kept file must read "0123efghij": four bytes from the edit and six from the source. The reader slices by offset and length, so the test does not depend on how many calls the replica makes. It also checks that the version asked for is "ver_fil_w", the content version makeNode gives that node. The reader runs while a write transaction is held, so it answers from memory and does not touch the store.

The table row for an edit whose staged bytes were gone checks the node and the queue, but not the folder. An empty or stray file left in Unsent Changes would pass it. I add a check that the folder still lists just "deleted.txt", which the row before it keeps there. This ties the check to the row order, which is acceptable because the rows share one fixture, and a comment names the dependency.

The fixture comment promises a ten-byte edit, so it has to say that ten bytes are the default. The comment about the dirty range needs the same care: the range now follows the length of the bytes written, and the size of 10 reported by the conflict copy holds for the default. One point still has to be checked when the tests are built: the range is written as a braced pair, so I cast the string's size to std::int64_t, which is probably the type ByteRange holds.

@@ -26,7 +26,7 @@
 using B = ReplicaStore::Binding;
 
 // Adds two helpers over the staging fixture: fetching the queued operation of one node, and
-// staging a ten-byte edit of a node that is ready for upload.
+// staging an edit, of ten bytes unless told otherwise, of a node that is ready for upload.
 class ReplicaConflicts : public testing_support::StagingFixture {
  protected:
   PendingOperation only(const std::string& nodeId) {
@@ -42,12 +42,14 @@
   }
   // Returns the staged file's path so callers can delete it to simulate lost bytes, or compare it
   // with an upload session's local path.
-  std::string editWithBytes(const StorageNode& n) {
+  // `bytes` go to the start of the file. The default fills the ten bytes makeNode gives a file;
+  // fewer leave a clean tail, which only the edit's source version holds.
+  std::string editWithBytes(const StorageNode& n, const std::string& bytes = "0123456789") {
     const std::string path = stagedEdit(n);
-    writeAt(path, 0, "0123456789");
-    // The dirty range {0, 10} covers exactly the ten bytes written at offset 0, which is why the
-    // conflict copy later reports a size of 10.
-    store().staging().markDirty(n.id, {0, 10});
+    writeAt(path, 0, bytes);
+    // The dirty range covers exactly the bytes written at offset 0: {0, 10} by default, which is
+    // why the conflict copy later reports a size of 10.
+    store().staging().markDirty(n.id, {0, static_cast<std::int64_t>(bytes.size())});
     store().staging().markUploadReady(n.id);
     return path;
   }
@@ -158,6 +160,8 @@
        [&](const PendingOperation& op) {
          EXPECT_FALSE(store().nodes().anyNode(op.nodeId));
          EXPECT_TRUE(ops(op.nodeId).empty());
+         // Only the file the previous row kept is there: this row adds none.
+         EXPECT_EQ(unsentNames(), std::vector<std::string>{"deleted.txt"});
        }},
       {"restored the confirmed file because no staged replacement was recoverable",
        [&] {
@@ -268,6 +272,39 @@
             "preserved the staged replacement as a sibling conflict copy");
 }
 
+// An edit that wrote only part of its file is kept whole when its source version can be read, and
+// under a name that says it is incomplete when it cannot.
+TEST_F(ReplicaConflicts, APartialEditOfAFileDeletedForeverIsKeptWholeOrMarked) {
+  auto keepPartialEdit = [&](const StorageNode& n) {
+    editWithBytes(n, "0123");
+    sql().execute("DELETE FROM confirmed_node WHERE id = ?", {B::text(n.id)});
+    EXPECT_EQ(store().queue().reconcileConflict(only(n.id)),
+              "kept the edit of a file deleted forever in Unsent Changes");
+    EXPECT_FALSE(store().nodes().anyNode(n.id));
+    EXPECT_TRUE(ops(n.id).empty());
+  };
+  // No reader is set yet, so the six bytes after the edit cannot be filled in. The expected name
+  // is asked for in a folder where it is free.
+  keepPartialEdit(makeNode("fil_i", "partial.txt"));
+  const std::string marked =
+      ReplicaStaging::unsentChangeURL("partial.txt", ReplicaStaging::Completeness::incomplete,
+                                      dir_.path())
+          .filename()
+          .string();
+  EXPECT_NE(marked, "partial.txt");
+  EXPECT_EQ(unsentNames(), std::vector<std::string>{marked});
+  EXPECT_EQ(readFile(store().staging().unsentRoot() / marked).substr(0, 4), "0123");
+
+  store().staging().setSourceContentReader(
+      [](const std::string& versionId, std::int64_t offset, std::int64_t length) {
+        EXPECT_EQ(versionId, "ver_fil_w");
+        return std::string("abcdefghij")
+            .substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+      });
+  keepPartialEdit(makeNode("fil_w", "whole.txt"));
+  EXPECT_EQ(readFile(store().staging().unsentRoot() / "whole.txt"), "0123efghij");
+}
+
 TEST_F(ReplicaConflicts, ARetriedCreateNeverKeepsItsCurrentName) {
   StorageNode n = store().nodes().createItem("drv_a", std::nullopt, "Notes",
                                              StorageNodeKind::folder, std::nullopt);
